The command-line tests check the strict rules mostly by single examples, so a change in how a refused or combined line is treated could slip through. The tests should show:
- that a refused line stays silent or passive for each kind of problem;
- that run modes, scopes and install directories contradict each other in either order, while a repeat is accepted;
- that raw lines lead to the right install directory or refusal;
- that the relaunch parameters, as really produced, read back as the intended uninstall.

Existing checks must keep their strength, and the program itself must not change.

The refusal loop checks three things about each case: `invalidArgument`, `problem` and `conflictsWith`. It does not look at `silent` or `passive`. Those two flags are covered by two separate statements after the loop, one for `/BOGUS` followed by `/S` and one for `/S=1` followed by `/PASSIVE`. That covers an unknown argument and a switch with an unwanted value, but `ArgumentProblem` has further kinds, and the comment beside the first statement gives the reason they matter: a silent run must not ask about its command line in a box.

The header states the rule generally: the first unusable argument counts, and the others are still read. A reader that stopped early for one particular kind, for instance after a contradiction, would satisfy both statements and still open a box in an unattended run. So I want one case for each kind of problem, with the expected `problem` beside the expected flags. The `problem` column also proves that each case really exercises the kind it is there for.

The silent switch should stand before the refused argument in some cases and after it in others, because a reader can go wrong in either direction. `/S` then `/LOG` tests that a flag already read is kept, and `/LOG` then `/S` tests that the missing value does not swallow the next switch. I also want `/BOGUS` alone, with `silent` expected false; without it, a reader that made every refused line silent would pass. The two existing statements become rows of the table, so nothing they check is lost.

Some expectations I deliberately leave out. For `/S=1` alone, the header says that the line is refused, but it does not say whether `silent` ends up set. The same goes for the run mode that remains after two modes contradict each other. Pinning these would turn an accident of the implementation into a requirement, so I only use combinations that the documented rules settle. `/S=1` with `/PASSIVE` is settled, because `/PASSIVE` sets `silent` too.

Contradictions are the second area. The documented rule is symmetric: two different run modes, the two scopes, or two different install directories make the line unusable, and the same switch given twice is fine. Individual examples cannot show that symmetry. An implementation that compares a new mode with the stored one could handle `/UNINSTALL` then `/REPAIR` and still miss `/REPAIR` then `/UNINSTALL`, if one branch overwrote the value without looking.

Going through every ordered pair within a group fits this rule better than writing out each row. The four mode switches alone give sixteen ordered pairs, four of them repeats. For `/VERIFY` then `/UPGRADE` the expected result is `Contradicts`, with `/UPGRADE` as `invalidArgument` and `/VERIFY` as `conflictsWith`. For `/VERIFY` twice it is `None` with both texts empty. The expectation follows from whether the two words are equal, so the loop stays short and does not repeat the parser's logic.

For the directories I use `/DIR=` and `INSTALLDIR=` with three different paths. `/D=` does not belong in that group, because it has to be the last argument: as the first of a pair it would run into the `NotLast` rule as well, and the test would then depend on which of two refusals wins. The `NotLast` rule gets its own cases with raw lines instead.

The third area is the road from a raw line to its result. The present loop compares only the text of the split arguments, through `Shown`. After it, two lines are split and also read: one with `C:\Program Files\Custom Dir` as the directory, and one that is refused because `/S` follows `/D=C:\a b`. Splitting and reading depend on each other here, since a `/D=` tail is one argument only if `CommandLineArguments` joins it, and `ReadSwitches` can refuse a misplaced one only if the line comes back as split.

I therefore want a separate test with two small tables, one for usable lines and one for refused ones. `Setup.exe /D=C:\Games\A - B 2` must give the directory `C:\Games\A - B 2`, which shows that a lone hyphen does not end the path. `Setup.exe /D=C:\a -s` must instead give `NotLast` with `/D=C:\a` as the invalid argument. Today the trailing statements after the loop try only `/S` as the following switch. Both of today's lines move into the tables with all their checks.

A line with two `/D=` arguments is the one I keep out of these tables. It is certainly unusable, but both `NotLast` and `Contradicts` could describe it, and the header does not say plainly which one is reported. Adding an expectation there would be a guess. A quoted `/LOG=` value that contains `/D=` is safe, however: the text is inside one argument, so no directory is given and the line is usable.

The relaunch test has a more direct weakness. Its comment says that what the launcher gives its copy reads back without a problem, but the statement reads a hand-written list of `/UNINSTALL` and `/S`, not the output of `RelaunchParameters`. It also looks only at `invalidArgument`. If the function's text and its expected literal were both changed, the hand-written list would still pass, and nothing would show whether the copy really understands its parameters.

I want to feed the actual text through the split and the reading, for both values of the silent flag. With `true` the function returns `/UNINSTALL /S`, so the result must be usable, silent and in `RUN_MODE_UNINSTALL`. With `false` it returns `/UNINSTALL`, and the result must have the same mode and not be silent. A program name has to stand in front, because `CommandLineArguments` takes a whole command line and drops its first word.

Three smaller checks belong to the same purpose. The text for a misplaced `/D=` should quote that argument with its path, as the test's comment promises for whatever kind of problem; the loop below that comment has no such case. A usable line should leave `conflictsWith` empty. The run mode should also be chosen from a raw line: `/S` alone leaves the decision to the name `Uninstall.exe`, while `/repair` overrides it.

Since several tests now need to split and read in one step, one small helper built on `SimpleSplit` keeps them readable. I use `SimpleSplit` rather than the system's splitting, so that the cases behave the same wherever the tests run. The main risk is expecting more than the program promises, so each new expectation rests on the header's rules or on checks that already stand. Only the tests change, and callers of these functions notice nothing.

@@ -72,6 +72,7 @@
         const std::string where = Shown(c.arguments);
         EXPECT_EQ(u"", s.invalidArgument) << where;
         EXPECT_EQ(ArgumentProblem::None, s.problem) << where;
+        EXPECT_EQ(u"", s.conflictsWith) << where;
         EXPECT_EQ(c.silent, s.silent) << where;
         EXPECT_EQ(c.passive, s.passive) << where;
         EXPECT_EQ(c.runMode, s.runMode) << where;
@@ -132,12 +133,58 @@
         EXPECT_EQ(c.problem, s.problem) << where;
         EXPECT_EQ(c.conflictsWith, U8(s.conflictsWith)) << where;
     }
-    // A silent switch after the unusable argument still keeps the run
-    // silent: it must not ask about the command line in a box.
-    EXPECT_TRUE(ReadSwitches(Args({"/BOGUS", "/S"})).silent);
-    // A refused argument stops neither silent nor passive from being read from the arguments
-    // around it.
-    EXPECT_TRUE(ReadSwitches(Args({"/S=1", "/PASSIVE"})).passive);
+}
+
+// A refused argument, whatever its problem, stops neither silent nor passive from being read from
+// the arguments around it: a silent run must not ask about the command line in a box.
+TEST(CommandLine, RefusedLineStaysSilent) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        ArgumentProblem problem;
+        bool silent, passive;
+    } cases[] = {
+        // Without a silent switch the refusal alone makes no run silent.
+        {Args({"/BOGUS"}), ArgumentProblem::Unknown, false, false},
+        {Args({"/BOGUS", "/S"}), ArgumentProblem::Unknown, true, false},
+        {Args({"/PASSIVE", "/BOGUS"}), ArgumentProblem::Unknown, true, true},
+        {Args({"/S", "/LOG"}), ArgumentProblem::MissingValue, true, false},
+        {Args({"/LOG", "/S"}), ArgumentProblem::MissingValue, true, false},
+        {Args({"/S=1", "/PASSIVE"}), ArgumentProblem::TakesNoValue, true, true},
+        {Args({"/LAUNCHERREPORT=abc", "/SILENT"}), ArgumentProblem::BadValue, true, false},
+        {Args({"/ALLUSERS", "/CURRENTUSER", "-s"}), ArgumentProblem::Contradicts, true, false},
+        {Args({"/D=C:\\a", "/S"}), ArgumentProblem::NotLast, true, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLineSwitches s = ReadSwitches(c.arguments);
+        const std::string where = Shown(c.arguments);
+        EXPECT_EQ(c.problem, s.problem) << where;
+        EXPECT_EQ(c.silent, s.silent) << where;
+        EXPECT_EQ(c.passive, s.passive) << where;
+    }
+}
+
+// Two different choices from one group contradict each other in either order, and the later one is
+// reported; the same choice given twice is fine.
+TEST(CommandLine, ContradictionsInEitherOrder) {
+    // "/D=" is left out of the directories: it may only stand last.
+    const std::vector<std::vector<const char*>> groups = {
+        {"/UNINSTALL", "/REPAIR", "/UPGRADE", "/VERIFY"},
+        {"/ALLUSERS", "/CURRENTUSER"},
+        {"/DIR=C:\\a", "INSTALLDIR=C:\\b", "/DIR=C:\\c"},
+    };
+    for (const auto& group : groups) {
+        for (const char* first : group) {
+            for (const char* second : group) {
+                const std::vector<std::u16string> arguments = Args({first, second});
+                const CommandLineSwitches s = ReadSwitches(arguments);
+                const std::string where = Shown(arguments);
+                const bool same = std::string(first) == second;
+                EXPECT_EQ(same ? ArgumentProblem::None : ArgumentProblem::Contradicts, s.problem) << where;
+                EXPECT_EQ(same ? "" : second, U8(s.invalidArgument)) << where;
+                EXPECT_EQ(same ? "" : first, U8(s.conflictsWith)) << where;
+            }
+        }
+    }
 }
 
 // The problem text is empty for a usable line; otherwise it quotes the offending argument, and for
@@ -148,6 +195,9 @@
               CommandLineProblemText(ReadSwitches(Args({"/BOGUS"}))));
     EXPECT_EQ(u"The command line cannot be used: \"/CURRENTUSER\" contradicts \"/ALLUSERS\"",
               CommandLineProblemText(ReadSwitches(Args({"/ALLUSERS", "/CURRENTUSER"}))));
+    // A "/D=" that is not the last argument is quoted together with its path.
+    const std::u16string notLast = CommandLineProblemText(ReadSwitches(Args({"/D=C:\\a", "/S"})));
+    EXPECT_NE(std::u16string::npos, notLast.find(u"\"/D=C:\\a\""));
     // Whatever the kind of problem, the text contains the exact argument in double quotes.
     for (const char* bad : {"/LOG=", "/S=1", "/LAUNCHERREPORT=x"}) {
         const std::u16string text = CommandLineProblemText(ReadSwitches(Args({bad})));
@@ -193,6 +243,11 @@
     return out;
 }
 
+// Reads a whole command line, program name first: split with SimpleSplit, then read.
+CommandLineSwitches ReadLine(const std::u16string& line) {
+    return ReadSwitches(CommandLineArguments(line, &SimpleSplit));
+}
+
 // The expected lists leave out the first word, the program's own name. A trailing "/D=" takes the
 // rest of the line as one argument: "/d=C:\a  b\c  \t " keeps its inner double blank but loses its
 // trailing blanks and tab. With two "/D=" only the last one takes the tail, and "/D=   " becomes
@@ -229,16 +284,45 @@
         const std::vector<std::u16string> got = CommandLineArguments(U16(c.line), &SimpleSplit);
         EXPECT_EQ(Shown(c.arguments), Shown(got)) << c.line;
     }
-
-    // The whole road: the tail is the install directory; a tail before a
-    // switch is refused.
-    CommandLineSwitches s = ReadSwitches(
-        CommandLineArguments(u"Setup.exe /S /D=C:\\Program Files\\Custom Dir", &SimpleSplit));
-    EXPECT_EQ(u"", s.invalidArgument);
-    EXPECT_EQ(u"C:\\Program Files\\Custom Dir", s.installDir);
-    s = ReadSwitches(CommandLineArguments(u"Setup.exe /D=C:\\a b /S", &SimpleSplit));
-    EXPECT_EQ(ArgumentProblem::NotLast, s.problem);
-    EXPECT_EQ(u"/D=C:\\a", s.invalidArgument);
+}
+
+// The whole road: the tail is the install directory; a tail before a
+// switch is refused.
+TEST(CommandLine, WholeLineGivesInstallDirOrRefusal) {
+    const struct {
+        const char* line;
+        const char* installDir;
+    } usable[] = {
+        {"Setup.exe", ""},
+        {"Setup.exe /S /D=C:\\Program Files\\Custom Dir", "C:\\Program Files\\Custom Dir"},
+        {"\"C:\\Down loads\\Setup.exe\" /s /d=C:\\a  b\\c  \t ", "C:\\a  b\\c"},
+        {"Setup.exe /D=\"C:\\a b\"", "C:\\a b"},
+        {"Setup.exe /D=C:\\Games\\A - B 2", "C:\\Games\\A - B 2"},
+        // The "/D=" inside the log's path gives no install directory.
+        {"Setup.exe \"/LOG=C:\\x /D=y.log\" /S", ""},
+    };
+    for (const auto& c : usable) {
+        const CommandLineSwitches s = ReadLine(U16(c.line));
+        EXPECT_EQ(u"", s.invalidArgument) << c.line;
+        EXPECT_EQ(ArgumentProblem::None, s.problem) << c.line;
+        EXPECT_EQ(c.installDir, U8(s.installDir)) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        const char* invalid;
+        ArgumentProblem problem;
+    } refused[] = {
+        {"Setup.exe /S /D=   ", "/D=", ArgumentProblem::MissingValue},
+        {"Setup.exe /D=C:\\a b /S", "/D=C:\\a", ArgumentProblem::NotLast},
+        {"Setup.exe /D=C:\\a -s", "/D=C:\\a", ArgumentProblem::NotLast},
+        {"Setup.exe /DIR=\"C:\\a b\" INSTALLDIR=\"C:\\c d\"", "INSTALLDIR=C:\\c d", ArgumentProblem::Contradicts},
+    };
+    for (const auto& c : refused) {
+        const CommandLineSwitches s = ReadLine(U16(c.line));
+        EXPECT_EQ(c.invalid, U8(s.invalidArgument)) << c.line;
+        EXPECT_EQ(c.problem, s.problem) << c.line;
+    }
 }
 
 // As the cases show, "uninstall.exe" is matched in any case anywhere in the text after the last
@@ -289,14 +373,25 @@
     CommandLineSwitches repair;
     repair.runMode = RUN_MODE_REPAIR;
     EXPECT_EQ(ChooseRunMode(repair, u"C:\\App\\Uninstall.exe"), RUN_MODE_REPAIR);
+
+    // The same from a whole line: "/S" is no mode switch and leaves the choice to the file name.
+    const std::u16string path = u"C:\\App\\Uninstall.exe";
+    EXPECT_EQ(ChooseRunMode(ReadLine(u"\"" + path + u"\" /S"), path), RUN_MODE_UNINSTALLER);
+    EXPECT_EQ(ChooseRunMode(ReadLine(u"\"" + path + u"\" /repair"), path), RUN_MODE_REPAIR);
 }
 
 TEST(CommandLine, RelaunchParameters) {
     // The silent flag only appends " /S" after "/UNINSTALL".
     EXPECT_EQ(RelaunchParameters(false), u"/UNINSTALL");
     EXPECT_EQ(RelaunchParameters(true), u"/UNINSTALL /S");
-    // What the launcher gives its copy reads back without a problem.
-    EXPECT_EQ(u"", ReadSwitches(Args({"/UNINSTALL", "/S"})).invalidArgument);
+    // What the launcher gives its copy reads back without a problem, as an uninstall that is
+    // silent exactly when the launcher is.
+    for (const bool silent : {false, true}) {
+        const CommandLineSwitches s = ReadLine(u"copy.exe " + RelaunchParameters(silent));
+        EXPECT_EQ(u"", s.invalidArgument) << silent;
+        EXPECT_EQ(s.runMode, RUN_MODE_UNINSTALL) << silent;
+        EXPECT_EQ(silent, s.silent);
+    }
 }
 
 }  // namespace
